WinBound accepts a block mask with bits past the board's last cell: it reads outside its distance tables, or for a mask with every bit set can report zero shoves. A wrong bound silently spoils an exact search, so such masks should be rejected with an error naming the offending cells.

`match` takes a 64-bit mask, but a board has only `kCellCount` = 48 cells, so bits 48 to 63 stand for no cell. Nothing at the top of `match` checks this. The per-target rows in `shoves_` hold 48 entries each, so a stray bit indexes past the end of a row. That is undefined behaviour, and its likeliest outcome is a plausible but wrong distance. A search that trusts the bound would then drop winnable states, or keep hopeless ones, without any sign of trouble.

One mask does not always get as far as `match`. The memo entries are default constructed with `blocks` set to all ones and `shoves` set to 0, and `shovesFor` calls `match` only when the stored mask differs. An all-ones mask that meets an unused entry is therefore answered with 0, as if the board were already won. Starting each entry as the empty mask with `kNever` closes this hole, because that pair is a true answer: with no blocks, no target is ever covered, and a board without targets gives `kNever` as well. A check in `match` alone would miss this case.

I throw `std::invalid_argument`, which is what `Board` documents for cells off the board. The check comes before the `k == 0` return, so a bad mask is rejected whether or not the board has targets. Clearing the stray bits instead would hide the caller's mistake. The check runs only when `match` does, so a memo hit costs nothing extra, and a throw leaves the memo entry as it was, because the entry is assigned only after `match` returns.

For a mask with only bit 48 set and a board with one target, the present code reads entry 48 of a 48-entry row; the new code throws "WinBound: block mask has bits past cell 47: 48". With bits 48 and 50 set, the message ends in "48 50". A test should pin down those two messages, the all-ones mask on a fresh `WinBound`, the empty mask giving `kNever`, and a block on cell 47 still being accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "mechanics/rules/mask_rules.h"
 
@@ -31,7 +33,9 @@
 
 }  // namespace
 
-WinBound::WinBound(const rules::Board& board) : memo_(std::size_t{1} << kMemoBits) {
+// Every memo entry starts as the empty mask's, with its true answer (without blocks no target is
+// ever covered), so that no other mask is answered before match() has seen it.
+WinBound::WinBound(const rules::Board& board) : memo_(std::size_t{1} << kMemoBits, Memo{0, kNever}) {
   std::uint64_t walls = 0;
   std::vector<std::pair<int, int>> pushers;  // cell, facing
   std::array<int, 4> facing{};
@@ -100,7 +104,16 @@
   }
 }
 
+// Throws std::invalid_argument when `blocks` has bits past the board's last cell.
 int WinBound::match(std::uint64_t blocks) const {
+  // Such bits would index past the end of the rows of shoves_.
+  if (const std::uint64_t off = blocks >> rules::kCellCount; off != 0) {
+    std::string cells;
+    for (std::uint64_t rest = off; rest != 0; rest &= rest - 1)
+      cells += ' ' + std::to_string(rules::kCellCount + std::countr_zero(rest));
+    throw std::invalid_argument("WinBound: block mask has bits past cell " +
+                                std::to_string(rules::kCellCount - 1) + ":" + cells);
+  }
   const int k = static_cast<int>(targets_.size());
   if (k == 0) return kNever;  // no target: never won
   // The blocks that can reach some target; the others never serve.
